PGN movetext is meant to have lines of at most 79 characters, but the line filler counts bytes. Comments in Cyrillic, accented or other non-ASCII UTF-8 text therefore break far too early, some at about half the intended width, and the file looks ragged beside an English one. Fill lines by characters instead, in both brace and semicolon comments, and let a combining accent share the place of its letter. Bytes that are not valid UTF-8 should still count one each, and ASCII output must stay exactly as it is. Lines with non-ASCII text may then exceed 79 bytes.

The line filler keeps one number, `m_column`, and compares it with `kPgnLineWidth`, which is 79. The comment on the class promises lines of at most that many characters. What it really adds up is `text.size()` in `Put`, and `word.size()` or `w.size()` where it decides whether the next word fits. All of these are byte counts. For ASCII text the two measures agree, so the difference appears only with other text.

Comments are the place where such text arrives. Move numbers, SAN, glyphs and results are ASCII, but a comment holds whatever an annotator wrote. In UTF-8 a Cyrillic or Greek letter takes two bytes, an accented Latin letter two, and a chess figurine three. The filler charges a line for each of those bytes, so it believes the line is full long before it is.

Take a comment of twenty times the word "привет", which has six letters and twelve bytes, at the start of the movetext. The first word with its brace brings `m_column` to 13, and each further word adds a space and twelve bytes. After six words the column is 78, a seventh would reach 91, and the line breaks. That line has only 42 characters. Counted in characters, the first word brings the column to 7 and each further word adds 7. Eleven words then reach 77, and a twelfth would reach 84, so the break comes after eleven. The line holds 77 characters in 143 bytes.

The semicolon form has the same fault in its own place. When the text holds a "}", the loop tests `m_column + 1 + w.size()` itself instead of leaving the decision to `Word`. With the same words and a ";" in place of the brace, the arithmetic is identical: six words per line today, eleven once characters are counted. Correcting `Word` alone would leave this form breaking early, so both tests need the new measure.

The simplest count would skip every byte of the form 10xxxxxx, since those only continue a character. I don't want that, because nothing guarantees that a comment is valid UTF-8. An older PGN file may well carry a single-byte encoding, and there a byte between 0x80 and 0xBF is a character in its own right. Skipping it would make such lines too long, and a word made only of such bytes would seem to have no length at all.

So I decode properly. `CharacterAt` reads the lead byte, checks that enough bytes follow and that each is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Whenever a check fails, the byte counts as one character. A Latin-1 "café" ends in the byte 0xE9 with nothing after it, so it still counts four, as it does today. Two Latin-1 characters that happen to form a valid UTF-8 pair would count as one, which only makes a line slightly longer and loses nothing.

The standard library's multibyte functions are the other obvious tool, but they follow the current C locale. The same tree would then wrap differently depending on how the program is started, and that is unacceptable for text that is written to files and compared in tests. A small decoder with no outside state is the safer choice.

Code points alone are still not quite characters as a reader sees them. Text in decomposed form writes "é" as an "e" followed by U+0301, and a figurine may be followed by a variation selector. `IsCombining` recognises the common ranges of such marks, and they take no place of their own. A decomposed "café" has six bytes and five code points, and counts as four, the same as its composed form. Everything below U+0300 leaves that function at once, so ordinary text hardly pays for the table.

That rule brings one trap. The filler uses `m_column > 0` to know whether the line already holds something, and so whether the next word needs a space before it. If a word consisted only of combining marks and landed at the start of a line, a count of zero would leave the column at 0. The next word would then be glued to it, and the comment would read back differently. `CharacterCount` therefore always counts the first character of its text, whatever it is. A mark with no letter before it has nothing to share a place with anyway.

To avoid measuring each word twice, `Put` takes the column count together with the text. `Word` already needs the count for its fitting test, so it passes the same value on, and the semicolon loop does likewise for its continuation words. The space, the opening parenthesis and the closing one are single ASCII characters and pass their length directly. This also makes it hard for a later caller of `Put` to slip back into counting bytes unnoticed.

I leave the wrapping rules alone. A word that begins with "%" still stays behind instead of starting a line, and a word that is too long for any line still gets one to itself or overruns. Wide East Asian characters count as one, because the limit is stated in characters and not in terminal cells. The column member deserves a short comment saying what it counts, since its unit was the source of the confusion.

For callers, the visible effect is that a line with non-ASCII text may now be longer than 79 bytes. Nothing else about the text changes: the same words come out in the same order, and only the spaces and newlines between them change, along with the ";" that starts each line of a semicolon comment. The reader treats both as blanks between words, so a tree should read back equal and write the same text a second time. The PGN writer goes through the movetext one `char` at a time, which probably does not depend on line length, but that is worth checking.

A test should write the twenty-word comment above and expect eleven words on the first line, once in braces and once with a "}" in the text so that the semicolon form is used. It should also compare a composed and a decomposed spelling of the same comment and expect the breaks at the same words. A comment with Latin-1 bytes should keep its present breaks.

Two more cases are worth pinning. A word made of a lone U+0301 that falls at the start of a wrapped line must still be followed by a space, and the movetext must survive a round trip. The existing expectations for ASCII trees must hold unchanged, because each byte below 0x80 counts as exactly one character. If an existing test measures line length in bytes on a game with non-ASCII comments, its measure would have to be looked at, so I would check that first.

@@ -10,26 +10,100 @@
 
 bool IsBlank(char ch) { return IsMovetextBlank(ch); }
 
-// Words on lines of at most kPgnLineWidth characters.
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at a byte of text. A byte that starts no valid sequence is a
+// character of its own, so text in a single-byte encoding counts byte for byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// Whether a code point shares the place of the character before it.
+bool IsCombining(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // more accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},  // joiners
+        {0x20D0, 0x20FF},  // marks around symbols
+        {0xFE00, 0xFE0F},  // variation selectors, as after a figurine
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    if (code < kRanges[0].first) return false;
+    for (const Range& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The places text takes on a line. Its first character always counts, so that text which is
+// not empty never seems to be.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (count == 0 || !IsCombining(c.code)) ++count;
+        at += c.bytes;
+    }
+    return count;
+}
+
+// Words on lines of at most kPgnLineWidth characters, as CharacterCount counts them.
 class LineFiller {
 public:
     void Word(std::string_view word) {
         std::string_view prefix = m_open ? "(" : "";
         m_open = false;
-        const std::size_t length = prefix.size() + word.size();
+        const std::size_t columns = CharacterCount(word);
+        const std::size_t length = prefix.size() + columns;
         // A line never starts with '%' (an escape line to readers), so such a word stays behind.
         if (m_column > 0 && m_column + 1 + length > kPgnLineWidth && (prefix.size() > 0 || word[0] != '%'))
             NewLine();
         else if (m_column > 0)
-            Put(" ");
-        Put(prefix);
-        Put(word);
+            Put(" ", 1);
+        Put(prefix, prefix.size());
+        Put(word, columns);
     }
     // "(" goes onto the word after it, ")" onto the word before it where the line has room.
     void Open() { m_open = true; }
     void Close() {
         if (m_column + 1 > kPgnLineWidth) NewLine();
-        Put(")");
+        Put(")", 1);
     }
     void NewLine() {
         m_out += '\n';
@@ -67,12 +141,13 @@
         // Each line of a long one starts with ";" again; the reader joins them with spaces.
         bool first = true;
         for (std::string_view w : words) {
-            if (first || m_column + 1 + w.size() > kPgnLineWidth) {
+            const std::size_t columns = CharacterCount(w);
+            if (first || m_column + 1 + columns > kPgnLineWidth) {
                 if (!first) NewLine();
                 Word(";" + std::string(w));
             } else {
-                Put(" ");
-                Put(w);
+                Put(" ", 1);
+                Put(w, columns);
             }
             first = false;
         }
@@ -85,13 +160,14 @@
     }
 
 private:
-    void Put(std::string_view text) {
+    // columns: the characters of text, which may be fewer than its bytes.
+    void Put(std::string_view text, std::size_t columns) {
         m_out.append(text);
-        m_column += text.size();
+        m_column += columns;
     }
 
     std::string m_out;
-    std::size_t m_column = 0;
+    std::size_t m_column = 0;  // characters on the current line, not bytes
     bool m_open = false;
 };
 
